Tooltips for static controls stop matching the dialog once its layout changes. A static control without SS_NOTIFY is covered by a rectangle that is measured once, when the dialog's tooltip is created. If such a label is moved or resized later, its tooltip still appears over the old place and not over the new one.

Please make the tooltip follow a covered static control that has an id of its own within its parent, so that the next mouse move over the parent already uses the label's current position and size. Callers should not have to call anything new for this, and tooltips of other controls should behave as they do now.

The tooltip covers a dialog's controls with two sorts of tools, and `addToolStep` chooses between them. A control that receives mouse messages itself is registered with `TTF_IDISHWND`, so the tooltip recognises it by its window handle. A static control without `SS_NOTIFY` is transparent to the mouse and its messages arrive at its parent, so it is registered as a rectangle in the parent's client area.

The first sort survives any layout change, because a window handle stays the same wherever the window lies. The second sort does not. The rectangle comes from `GetWindowRect` and two `ScreenToClient` calls at the moment the tool is registered, and the tooltip control keeps that copy. It has no link back to the label, because all it knows is the parent window, an id and four numbers.

Take a label that lies at (10, 200)-(110, 216) in its parent when the tooltip is created, and suppose a resize moves it to (10, 300)-(110, 316). With the present lines a mouse move at (50, 308) is relayed, but the label's tool still ends at y = 216, so the label gets no tooltip. A mouse move at (50, 208) is inside the stored rectangle, so the label's tooltip can appear over whatever lies there now.

The caller could destroy the tooltip and create it again after each layout change. That would work, but each dialog would have to remember to do it, and the new tooltip control would lose its activation state until the caller set it again. The command bar, for one, sets that state from a user setting. The stale data belongs to this module, so I want the module to keep it current.

The hook is the natural place. The rectangles matter when the tooltip control tests a mouse position against them, and it gets those positions from the hook through `TTM_RELAYEVENT`. If the rectangles are brought up to date just before a `WM_MOUSEMOVE` is relayed, the tooltip control tests the position against the current layout. Watching for size and move messages instead would need a second hook, because `WM_SIZE` and `WM_MOVE` are normally sent straight to the window procedure and do not pass through message retrieval.

Only `WM_MOUSEMOVE` needs this. The button messages that the hook also relays serve to hide a tooltip, not to find a new one, so I leave them as a plain relay. The refresh itself is an `EnumChildWindows` over `message->hwnd` with a new callback, `refreshToolStep`, which takes the tooltip as its parameter just as `addToolStep` does. When the message belongs to a button, that window usually has no children and the enumeration ends at once. When it belongs to the dialog or a container, the labels inside it are visited, which includes the labels whose messages arrive there.

The callback has to find the tool that `addToolStep` registered, and the tooltip control identifies a tool by `hwnd` and `uId` together. If the two functions built this pair separately, they could drift apart and the lookup would fail silently. I therefore put the pair into `identifyRectangleTool`, the measurement into `getRectInParent`, and the choice between the two sorts of tools into `isTransparentStatic`. Both callbacks then share the same definitions, and what `addToolStep` registers stays the same: flags 0, the control's id, its parent and its client rectangle.

The id brings the one awkward case. Dialog labels often share a single id, typically 65535. Two such labels under one parent have the same `hwnd` and `uId`, so `TTM_NEWTOOLRECTA` reaches just one of their tools, presumably the first that was registered. Without a check, the callback would write the second label's rectangle over the first label's tool on each mouse move, which is worse than today. Comparing `GetDlgItem` for the parent and id with the window at hand prevents that, because `GetDlgItem` returns the first child with the id. A later label with the same id is skipped and keeps the rectangle it was registered with.

I considered giving each label a unique tool id instead, but `uId` comes back as `idFrom` when the tooltip asks for its text, and the command bar chooses the text by control id. Changing `uId` would break that, so the id stays. A label that needs its own text needs its own id in any case, so the labels that matter are the ones the refresh handles.

A label may also be created after the tooltip. Nothing registered it, so `TTM_GETTOOLINFOA` returns 0 for it and the callback goes on to the next window. The callback returns `TRUE` on each path, because a label that cannot be refreshed is no reason to stop the enumeration. This differs from `addToolStep`, where a failed registration deliberately ends the enumeration.

The hook runs inside message retrieval, so I want the usual mouse move to change nothing. The callback reads the stored rectangle first and sends `TTM_NEWTOOLRECTA` only when `EqualRect` reports a difference. For the label that has not moved, (10, 200)-(110, 216) equals the stored value and the tool is left alone. After the move, the stored value differs from (10, 300)-(110, 316), one message updates it, and the mouse position (50, 308) is then relayed against the new area. The next mouse move finds the two equal again.

The record for `TTM_GETTOOLINFOA` is zeroed, so `lpszText` is null and the tooltip control has no buffer to copy text into. That suits this purpose, because the callback needs only the rectangle. `cbSize` takes `TOOL_RECORD_SIZE`, as at registration, so the same versions of the common controls understand it.

Two more effects follow from doing this before the relay. If a label's tooltip is showing and the label moves away from under the mouse, the next mouse move is tested against the new rectangle and should hide it. A label that only grows or shrinks is handled in the same way, since all four sides are compared. The measurement does not look at visibility, so a hidden label keeps an area just as it does at registration.

A test should create a dialog with a label that has its own id, create the tooltip, move the label with `MoveWindow`, pass a `WM_MOUSEMOVE` for the dialog through `tooltipMessageHook`, and read the tool back to compare its rectangle with the new position. A second test should give two sibling labels the same id, send a mouse move without moving either, and check that the first tool still has the first label's rectangle. It is also worth checking that a button message such as `WM_LBUTTONDOWN` leaves the stored rectangle alone, and that the number of tools is the same before and after a mouse move.

@@ -2,7 +2,9 @@
 // inside it. The tools are registered without TTF_SUBCLASS, so the controls
 // keep their own window procedures; a WH_GETMESSAGE hook on the GUI thread
 // relays the mouse messages instead, to the tooltip of the dialog that
-// contains the message's window.
+// contains the message's window. Static controls that are covered by a
+// rectangle of their parent may move: a mouse move over the parent brings
+// the rectangles up to date before it is relayed.
 #include "tooltips.h"
 
 #include <stdlib.h>
@@ -23,6 +25,35 @@
 
 static int isChildWindow(HWND window) {
     return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// A static control without SS_NOTIFY is transparent to the mouse, so its
+// messages arrive at its parent.
+static int isTransparentStatic(HWND window) {
+    char className[CLASS_NAME_CAPACITY];
+    if (GetClassNameA(window, className, sizeof className) == 0) className[0] = 0;
+    if (lstrcmpiA(className, "static") != 0) return 0;
+    return (GetWindowLongA(window, GWL_STYLE) & SS_NOTIFY) == 0;
+}
+
+// The place of a control in the client area of its parent.
+static void getRectInParent(HWND window, RECT* rect) {
+    HWND parent = GetParent(window);
+    GetWindowRect(window, rect);
+    POINT topLeft = {rect->left, rect->top};
+    POINT bottomRight = {rect->right, rect->bottom};
+    ScreenToClient(parent, &topLeft);
+    ScreenToClient(parent, &bottomRight);
+    rect->left = topLeft.x;
+    rect->top = topLeft.y;
+    rect->right = bottomRight.x;
+    rect->bottom = bottomRight.y;
+}
+
+// The two fields by which the tooltip control finds a rectangle tool again.
+static void identifyRectangleTool(HWND window, TOOLINFOA* tool) {
+    tool->hwnd = GetParent(window);
+    tool->uId = (UINT_PTR)GetDlgCtrlID(window);
 }
 
 int initTooltips(HINSTANCE instance) {
@@ -41,14 +72,10 @@
     messageHook = 0;
 }
 
-// One tool for one descendant of the dialog. A static control without
-// SS_NOTIFY is transparent to the mouse, so its messages arrive at its parent:
-// it gets a rectangle of that parent. Every other control gets itself.
+// One tool for one descendant of the dialog. A transparent static control
+// gets a rectangle of its parent. Every other control gets itself.
 static BOOL CALLBACK addToolStep(HWND window, LPARAM tooltipParam) {
     HWND tooltip = (HWND)tooltipParam;
-    HWND parent = GetParent(window);
-    char className[CLASS_NAME_CAPACITY];
-    if (GetClassNameA(window, className, sizeof className) == 0) className[0] = 0;
 
     TOOLINFOA tool;
     ZeroMemory(&tool, sizeof tool);
@@ -56,27 +83,43 @@
     tool.hinst = moduleInstance;
     tool.lpszText = LPSTR_TEXTCALLBACKA;
 
-    if (lstrcmpiA(className, "static") != 0 || (GetWindowLongA(window, GWL_STYLE) & SS_NOTIFY) != 0) {
+    if (!isTransparentStatic(window)) {
+        HWND parent = GetParent(window);
         while (parent != 0 && isChildWindow(parent)) parent = GetParent(parent);
         tool.uFlags = TTF_IDISHWND;
         tool.uId = (UINT_PTR)window;
         tool.hwnd = parent;
     } else {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        POINT topLeft = {rect.left, rect.top};
-        POINT bottomRight = {rect.right, rect.bottom};
-        ScreenToClient(parent, &topLeft);
-        ScreenToClient(parent, &bottomRight);
         tool.uFlags = 0;
-        tool.uId = (UINT_PTR)GetDlgCtrlID(window);
-        tool.hwnd = parent;
-        tool.rect.left = topLeft.x;
-        tool.rect.top = topLeft.y;
-        tool.rect.right = bottomRight.x;
-        tool.rect.bottom = bottomRight.y;
+        identifyRectangleTool(window, &tool);
+        getRectInParent(window, &tool.rect);
     }
     return SendMessageA(tooltip, TTM_ADDTOOLA, 0, (LPARAM)&tool) != 0;
+}
+
+// Brings the rectangle of one transparent static control up to date. Always
+// continues the enumeration: a control that has no tool is passed over.
+static BOOL CALLBACK refreshToolStep(HWND window, LPARAM tooltipParam) {
+    HWND tooltip = (HWND)tooltipParam;
+    if (!isTransparentStatic(window)) return TRUE;
+    // Siblings with the same id cannot be told apart by the tooltip control.
+    // Only the first one is refreshed; the others must not overwrite its tool.
+    if (GetDlgItem(GetParent(window), GetDlgCtrlID(window)) != window) return TRUE;
+
+    TOOLINFOA tool;
+    ZeroMemory(&tool, sizeof tool);  // no text buffer: the text is not wanted
+    tool.cbSize = TOOL_RECORD_SIZE;
+    identifyRectangleTool(window, &tool);
+    // 0 when the control was created after the tooltip.
+    if (SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, (LPARAM)&tool) == 0) return TRUE;
+
+    RECT rect;
+    getRectInParent(window, &rect);
+    if (!EqualRect(&rect, &tool.rect)) {
+        tool.rect = rect;
+        SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, (LPARAM)&tool);
+    }
+    return TRUE;
 }
 
 static void appendBinding(TooltipBinding* binding) {
@@ -166,13 +209,19 @@
     }
 }
 
-// Runs inside every message retrieval of the thread, peeks included.
+// Runs inside every message retrieval of the thread, peeks included. So the
+// rectangles are checked on mouse moves only, and written only when changed.
 LRESULT CALLBACK tooltipMessageHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) {
         const MSG* message = (const MSG*)lParam;
         if (isRelayedMouseMessage(message->message)) {
             HWND tooltip = findDialogTooltip(message->hwnd);
             if (tooltip != 0) {
+                // The tooltip control compares the position with the
+                // rectangles during the relay: they have to be right by then.
+                if (message->message == WM_MOUSEMOVE) {
+                    EnumChildWindows(message->hwnd, refreshToolStep, (LPARAM)tooltip);
+                }
                 MSG relay;
                 ZeroMemory(&relay, sizeof relay);
                 relay.hwnd = message->hwnd;
